When a login fails, the form shows only the attempt count and clears the password, so a user who had Caps Lock on or typed a stray space gets no clue and is likely to repeat the mistake. Please make a failed login mention the probable slip: a password that looks typed with Caps Lock on, or a space around the password or the user name. On the third failure the mention belongs in the message box, because the text on the form is replaced there. Logins without such a slip should show the same texts as today, and what counts as a correct login must not change.

After `ValidateUser` refuses a login, `LoginClick` increments `FAttempts`, writes "Hatalı giriş! Deneme: " with the count and "/3", and sets `ClearPassword`. The user therefore sees a number and an empty field. The password field is probably masked as well, so by the time the failure is reported there is nothing left to inspect.

The gate is well placed to help, because it receives `username` and `password` exactly as typed. The form passes the raw text of both fields, and `LoginClick` hands it to `ValidateUser` without trimming. A space at the end of a pasted password therefore counts as part of it. Capital letters in the password matter too, since it is probably checked through a hash. Two common slips thus end in a failure whose text says nothing about them.

I derive the mention from the typed text alone. One alternative is to try `ValidateUser` again with a trimmed or lower-cased password and report success or a precise cause. That would change which logins are accepted or run the check twice, and neither is wanted. Another alternative is to ask the keyboard for the Caps Lock state, but that belongs to the window and would need a new field in the interface between the form and the gate. A small function over the two strings keeps the texts in the gate and leaves the signatures alone.

For Caps Lock I look for a password with at least three capital letters from A to Z and no lower-case letter. The minimum of three avoids the mention for something like "AB12", where the capitals are more likely intended. Passwords here can be Turkish, so a scan of ASCII letters alone would treat "ABCş" as all capitals. I therefore also search for the lower-case letters ç, ğ, ı, ö, ş and ü. The strings are UTF-8, where a substring search for a complete character cannot match in the middle of another one. Turkish capitals are not counted, but "GİZLİ" still has G, Z and L and reaches the minimum.

For spaces I compare each text with its `Trim` result. `Trim` also removes control characters, so a pasted tab or line break is caught in the same way. Only one mention is given per failure: Caps Lock first, then the password, then the user name. Several sentences would crowd what is probably a single-line label. The wording says "olabilir", because an account may really have a capital-only password or a name with spaces around it.

Suppose the stored password is "gizli" and the user types "GIZLI" as the first attempt. Today `AttemptsText` is "Hatalı giriş! Deneme: 1/3". With the mention it becomes "Hatalı giriş! Deneme: 1/3. Caps Lock açık olabilir." If the user types "gizli " with a trailing space instead, the text ends with "Şifrede fazla boşluk olabilir.". A plain wrong password such as "yanlis", with a clean user name, gives an empty mention, so the text stays exactly "Hatalı giriş! Deneme: 1/3".

The third failure needs its own handling. There `FAttempts > 2` holds, a message box opens, and `AttemptsText` is overwritten with the pointer to "Bilgilerimi Unuttum?". A mention placed only in `AttemptsText` would be lost at that point. I append it to the message box text after a blank line and leave the replacement text on the form as it is. `ShowAutoMessage` picks the kind of the box from its words. The new sentences contain none that look like keywords for success or error, so the box probably keeps its style, but the word list in `ClassifyMessageKind` still has to be checked.

Some slips stay without a mention. If Caps Lock is on and the user holds Shift for the first letter, "Gizli" arrives as "gIZLI", and the lower-case g rules the mention out. Guessing at mixed case would produce false mentions for ordinary passwords, so I accept that. A password that has both capitals only and a trailing space gets just the Caps Lock sentence. If the user corrects that alone, the next failure names the space.

The mention is computed only after `ValidateUser` has returned false, so a successful login takes the same path as before, including its call to `SaveCredentials`. This matters for a login such as " ADMIN " with "gizli", which the tests already exercise through `Close`. The blank checks also return earlier, so a password made only of spaces still gets "Lütfen şifre girin!". The counting and the reset of `FAttempts` to 0 do not depend on the mention.

Tests should pin the exact `AttemptsText` for a capital-only password, for a trailing space in the password, for a space around the user name, and for a plain wrong password that gets no mention. "AB12" and "ABCş" are worth including as cases without the Caps Lock sentence. A three-failure sequence ending in "GIZLI" should check that the box carries the sentence and that the form text is still the recovery pointer. The width of the label also deserves a look on the real form, since the longest combined text is somewhat longer than the recovery pointer.

@@ -5,6 +5,8 @@
  * calls back into FormCreate, LoginClick and ForgotPasswordClick, and the last of these branches
  * to recovery by security question or to the emergency reset. FormCreate zeroes FAttempts and
  * LoginClick counts it up. FLastLoginTick is set only after the form closes with OK.
+ * A failed login also names a probable typing slip (Caps Lock, stray spaces), judged from the typed
+ * text alone.
  */
 #include "app/LoginGate.h"
 
@@ -17,6 +19,33 @@
 // The grace window in clock milliseconds. It is compared with the difference of two TickMs
 // readings.
 constexpr uint64_t LoginGraceMs = 5000;
+
+// Fewer capitals than this are more likely meant than typed with Caps Lock on.
+constexpr int CapsLockMinLetters = 3;
+
+// True when the text has at least CapsLockMinLetters capitals from A to Z and no lower-case letter.
+// Turkish capitals are not counted, but a Turkish lower-case letter rules Caps Lock out like any other.
+// Examples: "GIZLI" and "GİZLİ1" are true, "Gizli", "AB12" and "ABCş" are false.
+bool LooksCapsLocked(const std::string& text) {
+  int capitals = 0;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') ++capitals;
+  }
+  for (const char* letter : {"ç", "ğ", "ı", "ö", "ş", "ü"}) {
+    if (text.find(letter) != std::string::npos) return false;
+  }
+  return capitals >= CapsLockMinLetters;
+}
+
+// The probable typing slip behind a failed login, or an empty text when nothing stands out. Only the
+// first match is named, so the text stays short enough for the form.
+std::string TypingNote(const std::string& username, const std::string& password) {
+  if (LooksCapsLocked(password)) return "Caps Lock açık olabilir.";
+  if (Trim(password) != password) return "Şifrede fazla boşluk olabilir.";
+  if (Trim(username) != username) return "Kullanıcı adında fazla boşluk olabilir.";
+  return "";
+}
 
 }  // namespace
 
@@ -112,6 +141,9 @@
   return start;
 }
 
+// A blank field is refused before the account is checked and does not count as an attempt. A failed
+// attempt shows the count and, when the typed text suggests one, the probable typing slip. The slip is
+// only mentioned: the texts are never corrected and checked again.
 TLoginFormUpdate TLoginGate::LoginClick(const std::string& username, const std::string& password, bool rememberMe) {
   TLoginFormUpdate update;
   if (Trim(username).empty()) {
@@ -138,15 +170,21 @@
   // Example: the third wrong password shows "Deneme: 3/3". The hint then replaces that text and
   // the counter goes back to 0, so the next failure shows 1/3.
   ++FAttempts;
-  update.AttemptsText = "Hatalı giriş! Deneme: " + std::to_string(FAttempts) + "/3";
+  const std::string note = TypingNote(username, password);
+  std::string attemptsText = "Hatalı giriş! Deneme: " + std::to_string(FAttempts) + "/3";
+  if (!note.empty()) attemptsText += ". " + note;
+  update.AttemptsText = attemptsText;
   update.AttemptsInRed = true;
   update.ClearPassword = true;
   update.Focus = lfPassword;
   // No lockout and no delay: after the hint the user may go on trying.
   if (FAttempts > 2) {
-    ShowAutoMessage(FPrompts,
-                    "Cok sayıda hatalı giriş yapıldı.\r\n\r\nKullanıcı adı veya şifrenizi unuttuysanız \"Bilgilerimi "
-                    "Unuttum?\" baglantısını kullanabilirsiniz.");
+    std::string message =
+        "Cok sayıda hatalı giriş yapıldı.\r\n\r\nKullanıcı adı veya şifrenizi unuttuysanız \"Bilgilerimi "
+        "Unuttum?\" baglantısını kullanabilirsiniz.";
+    // The form's text is replaced below, so the typing slip is named in the box instead.
+    if (!note.empty()) message += "\r\n\r\n" + note;
+    ShowAutoMessage(FPrompts, message);
     update.AttemptsText = "Kurtarma için \"Bilgilerimi Unuttum?\" baglantısını kullanın.";
     FAttempts = 0;
   }
